A host can list a cache object's parameters with `parameter_table()`, but `save_state` and `load_state` carry only the element selection and groups. For the parameter values it is left with `element_frames`, so it cannot keep a complete object in its own file from these calls.

Add `save_parameters()`, giving the values at time 0 as a dict by parameter name, node parameters left out, and `load_parameters(values)`, which puts them back. An unsuitable value, or a wrong number of per-group frames, should raise a ValueError before any parameter changes. Unknown names and node parameters should be skipped and returned, so files from another build still load.

The binding gives a host two halves that do not meet. `parameter_table` describes each parameter of a cache object, with its name, type, default and range, while `load_state` replaces only the element selection and groups. The one parameter value bound beside them is `element_frames`, which reads and writes `pb_elementFrames` at time 0. A host that writes its own file can therefore show what the parameters are, but it has no call here that hands over what they hold.

Single parameters can probably be reached one at a time through other bindings of the same class, which still has to be checked. Even so, each host would have to loop over the table, choose a conversion per type and work out a safe order for writing. That knowledge belongs next to the descriptor, so I want one call that returns the values and one that takes them back.

I considered putting the values into the bytes of `save_state`. Those bytes are the object's scene-file form, and existing host files hold them, so adding to them would change a stored format. A plain dict keyed by the names from `parameter_table` avoids that. The host can store it in whatever form it uses for its other settings, and people can read it.

Node parameters stay out of the dict. A node belongs to a scene, and a reference to it means nothing in a file that a host writes by itself. Every other type has a natural Python value: an int, a float, a string or a list of floats. A variant of those four C++ types, which I call `StateValue`, describes them, and pybind11's `stl.h`, which is already included, converts a variant to Python directly.

The type `TYPE_BOOL` needs attention. The parameter block documents it as an int that holds whatever int it is given, and says that some of these parameters hold 0 to 3. Turning such a value into a Python bool would make 3 into `True` and bring it back as 1. I therefore read it with `GetInt` and return an int. A Python `True` still works on the way in, because it converts to 1.

For whole-number parameters the loader converts through a double and accepts the result only if it is whole and fits an int. This matters because `parameter_table` gives numeric defaults as floats, and some file formats keep numbers only in that form. An int parameter given 3.0 becomes 3, while 2.5 raises a ValueError that names the parameter. A double represents each 32-bit int exactly, so this route loses nothing.

A failed pybind11 cast normally reaches Python as a RuntimeError. `load_state` already reports unreadable data as a ValueError, and a host should be able to catch the same kind of error for both calls. The conversion therefore catches `py::cast_error` and throws `py::value_error` instead.

All conversion happens before the first write. If the fifth entry of the dict is text where a number belongs, the first four are not applied either. This is kinder than `load_state`, which leaves the groups empty when it fails, and it costs only a vector of converted values.

Unknown names deserve a softer answer than wrong values. The block's own loader takes the stored parameters that the descriptor still has and leaves the rest alone, so a host file written by another build should behave likewise. Such names are collected and returned, and the host can warn about them or ignore them. A node parameter's name goes into the same list, since this call cannot set it.

Writing one parameter can change another. The object computes `scaleUnits` from its unit choices, so a stored `scaleUnits` written before those choices would probably be overwritten by the recomputed factor. Switching notifications off during the load would avoid this, but then the object would not hear of a new file name either. I go over the values twice instead and write only those that the block does not already hold. The second pass restores whatever the first one disturbed.

Skipping equal values also means that an unchanged file name is not set again and that a controller already giving the stored value at time 0 is not touched. A spinner parameter whose stored value lies outside its range is clamped by the block, so it gets written in both passes with the same result. That is harmless.

The per-group frames need the same rule in two places now. The setter of `element_frames` demands one value per group and sets the count before the values. I move the reading, the writing and the count check into small functions that the property and the new calls share. With two groups, assigning `[5.0, 7.0]` still stores both values, and three values still raise "element_frames takes one value per group". Through `load_parameters`, `{"elementFrames": [5.0, 7.0]}` follows the same check, so `load_state` has to come first to create the groups, and the docstring says so.

Animated parameters are saved as their value at time 0, the time that `element_frames` already uses. On loading, a value that differs goes to the controller at time 0. Keys are not part of this dict, and a host that keeps them has to restore them separately, after the parameters. The docstrings state the time so that nobody takes the dict for the whole animation.

Tests should pin down a round trip through `save_state`, `save_parameters` and their loaders, including a non-default `scaleUnits` together with unit choices that would compute another factor. They should also check that a `TYPE_BOOL` parameter holding more than 1 comes back as the same int, that 3.0 is accepted and 2.5 refused for an int parameter, and that a refused dict leaves all the earlier values in place. One more case passes a made-up name together with a valid one and expects the valid value to be applied and the made-up name to be returned.

@@ -1,13 +1,21 @@
 // What a host program keeps of a cache object in its own files: the object's save form of
-// its element selection and groups as bytes, and the table of its parameters with the
-// rollout each belongs to, so a host can show them without a list of its own.
+// its element selection and groups as bytes, the values of its parameters by name, and the
+// table of its parameters with the rollout each belongs to, so a host can show them without
+// a list of its own.
 #include "host/storage/storage.h"
 #include "plugin/params.h"
 #include "python/py_object.h"
 
 #include <pybind11/stl.h>
 
+#include <climits>
+#include <cmath>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tspy {
 
@@ -51,6 +59,38 @@
         throw py::value_error("the saved state cannot be read: " + load.ErrorText());
     }
     obj.invalidate();
+}
+
+// Float lists are read and written at time 0, so a value set is read back from the same place.
+std::vector<float> FloatList(const IParamBlock2& b, ParamID id) {
+    std::vector<float> out;
+    for (int i = 0; i < b.Count(id); ++i) out.push_back(b.GetFloat(id, 0, i));
+    return out;
+}
+
+// The count is set before the values to give each index a slot.
+void SetFloatList(IParamBlock2& b, ParamID id, const std::vector<float>& values) {
+    b.SetCount(id, int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) b.SetValue(id, 0, values[i], int(i));
+}
+
+// One entry per group, as the block keeps them.
+void CheckFrameCount(tsCache_obj& obj, const std::vector<float>& frames) {
+    if (frames.size() != size_t(obj.playbackState().groups.size()))
+        throw py::value_error("element_frames takes one value per group");
+}
+
+// The value of a parameter that holds no nodes. A TYPE_BOOL is an int here, since some of them
+// hold more than 0 and 1.
+using StateValue = std::variant<int, float, std::wstring, std::vector<float>>;
+
+bool HoldsNodes(const ParamDef& p) { return p.type == TYPE_INODE || p.type == TYPE_INODE_TAB; }
+
+StateValue ReadParameter(const IParamBlock2& b, const ParamDef& p) {
+    if (p.type == TYPE_FILENAME) return b.GetStr(p.id);
+    if (IsTabType(p.type)) return FloatList(b, p.id);
+    if (IsIntType(p.type)) return b.GetInt(p.id);
+    return b.GetFloat(p.id);
 }
 
 // These words are what parameter_table() shows to Python, so changing one changes the interface
@@ -122,6 +162,68 @@
     return out;
 }
 
+// A Python value as parameter p holds it. An int parameter takes a float that is whole, the form
+// in which ParameterTable gives its default.
+StateValue ParameterFrom(const ParamDef& p, py::handle v) {
+    try {
+        if (p.type == TYPE_FILENAME) return v.cast<std::wstring>();
+        if (IsTabType(p.type)) return v.cast<std::vector<float>>();
+        if (!IsIntType(p.type)) return v.cast<float>();
+        const double n = v.cast<double>();
+        if (n >= INT_MIN && n <= INT_MAX && n == std::trunc(n)) return int(n);
+    } catch (const py::cast_error&) {
+        // Reported below, like a number that does not fit.
+    }
+    throw py::value_error("the parameter " + Utf8(p.name) + " cannot take this value");
+}
+
+py::dict SaveParameters(const PyCacheObject& o) {
+    const IParamBlock2& b = o.get().params();
+    const ParamBlockDesc2& d = CacheParamsDesc();
+    py::dict out;
+    for (int i = 0; i < d.Count(); ++i) {
+        const ParamDef& p = d.GetParamDefByIndex(i);
+        if (!HoldsNodes(p)) out[py::str(Utf8(p.name))] = py::cast(ReadParameter(b, p));
+    }
+    return out;
+}
+
+// Every value is converted before the first is written, so a refused one changes nothing. The
+// answer lists the names that were skipped.
+py::list LoadParameters(const PyCacheObject& o, const py::dict& values) {
+    tsCache_obj& obj = o.get();
+    std::vector<std::pair<const ParamDef*, StateValue>> taken;
+    py::list skipped;
+    for (const auto& item : values) {
+        const std::string name = py::str(item.first);
+        const ParamDef* p = CacheParamsDesc().FindByName(Wide(name));
+        if (!p || HoldsNodes(*p)) {
+            skipped.append(item.first);
+            continue;
+        }
+        StateValue value = ParameterFrom(*p, item.second);
+        if (p->id == pb_elementFrames) CheckFrameCount(obj, std::get<std::vector<float>>(value));
+        taken.emplace_back(p, std::move(value));
+    }
+    // Writing one parameter can make the object change another (the unit choices set scaleUnits),
+    // so a second pass writes again what the first one disturbed.
+    IParamBlock2& b = obj.params();
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& entry : taken) {
+            const ParamDef& p = *entry.first;
+            if (ReadParameter(b, p) == entry.second) continue;
+            std::visit(
+                [&](const auto& v) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<float>>)
+                        SetFloatList(b, p.id, v);
+                    else
+                        b.SetValue(p.id, 0, v);
+                },
+                entry.second);
+        }
+    return skipped;
+}
+
 // Titles are converted the same way as the "rollout" entries of ParameterTable, so a host can
 // group the parameters by comparing the two.
 py::list Rollouts() {
@@ -142,26 +244,20 @@
         .def("load_state", &LoadState, py::arg("data"),
              "Replaces the element selection and groups with those of save_state's bytes; a ValueError\n"
              "when they cannot be read (the groups are then empty).")
+        .def("save_parameters", &SaveParameters,
+             "The parameter values at time 0 as a dict by name; node parameters are left out.")
+        .def("load_parameters", &LoadParameters, py::arg("values"),
+             "Sets the values of save_parameters' dict at time 0, after load_state, since elementFrames\n"
+             "takes one value per group. Returns the names it skipped (unknown ones and node parameters);\n"
+             "a ValueError, with no parameter changed, when a value does not suit its parameter.")
         .def_property(
             "element_frames",
-            [](const PyCacheObject& o) {
-                IParamBlock2& b = o.get().params();
-                std::vector<float> out;
-                // Read at time 0, the same time the setter below writes, so a value set there is
-                // read back from the same place.
-                for (int i = 0; i < b.Count(pb_elementFrames); ++i) out.push_back(b.GetFloat(pb_elementFrames, 0, i));
-                return out;
-            },
+            [](const PyCacheObject& o) { return FloatList(o.get().params(), pb_elementFrames); },
             [](const PyCacheObject& o, const std::vector<float>& frames) {
                 tsCache_obj& obj = o.get();
-                // One entry per group, as the block keeps them.
-                if (frames.size() != size_t(obj.playbackState().groups.size()))
-                    throw py::value_error("element_frames takes one value per group");
-                IParamBlock2& b = obj.params();
-                // The size test has already passed, so a list of the wrong length changes nothing.
-                // The count is set before the values to give each index a slot.
-                b.SetCount(pb_elementFrames, int(frames.size()));
-                for (size_t i = 0; i < frames.size(); ++i) b.SetValue(pb_elementFrames, 0, frames[i], int(i));
+                // Checked first, so a list of the wrong length changes nothing.
+                CheckFrameCount(obj, frames);
+                SetFloatList(obj.params(), pb_elementFrames, frames);
             },
             "The frame value of each group (the parameter elementFrames, at time 0), in list order;\n"
             "scripts set them through the groups, a host restoring saved groups sets them here.")
@@ -169,7 +265,8 @@
              "The render settings apply from now until render_end.")
         .def("render_end", [](const PyCacheObject& o, TimeValue t) { o.get().RenderEnd(t); }, py::arg("t") = 0);
     m.def("parameter_table", &ParameterTable,
-          "Every parameter of a cache object in the block's order: name, type, default, range,\n"
+          "Every parameter of a cache object in the block's order: name (the key save_parameters\n"
+          "uses, node parameters aside), type, default, range,\n"
           "animatable, scriptable, rollout (its title; None when no rollout shows it), control,\n"
           "items, radio_values, label, tooltip and enables (the parameters a check box enables).");
     m.def("rollouts", &Rollouts, "The rollouts in panel order: (title, open at start).");
